The adapter questions of the Direct3D object contradict each other. CheckDeviceFormat refuses an adapter format that the adapter cannot show, but CheckDepthStencilMatch accepts it. CheckDepthStencilMatch can also approve a target format that can never be a render target. CheckDeviceMultiSampleType confirms sample counts for such formats, and for depth formats the adapter does not accept. A caller then picks a setup that cannot work.

An unshowable adapter format should give D3DERR_INVALIDCALL in both methods, and the other cases D3DERR_NOTAVAILABLE. D3DMULTISAMPLE_NONE keeps its answer. The adapter and device-type rules that these methods and CreateDevice repeat should exist once, with CreateDevice's results unchanged.

Three methods answer questions about what an adapter's device can do with a format, and each writes out its own opening test. CheckDeviceFormat, CheckDepthStencilMatch and CheckDeviceMultiSampleType all call FindAdapter, declare a local D3DCAPS8 and call AdapterCaps only to learn whether the device type exists. CreateDevice makes the same two calls, although it also needs the caps and separates the two failures. Because the tests are copies, they have drifted apart, and the drift shows in the answers.

The first difference is the adapter format. CheckDeviceFormat requires IsDisplayFormat and also AdapterShowsFormat, so the format must belong to the desktop or to one of the modes. CheckDepthStencilMatch requires only IsDisplayFormat. Take an adapter whose desktop and modes are all D3DFMT_X8R8G8B8, and pass D3DFMT_R5G6B5 as the adapter format. CheckDeviceFormat answers D3DERR_INVALIDCALL, while CheckDepthStencilMatch goes on and can answer D3D_OK for the same impossible display mode.

The second difference is the target format in CheckDepthStencilMatch. The present lines demand that it has a record and that its depthBits is 0, which a compressed texture format also satisfies. With a D3DFMT_DXT1 target, an accepted D3DFMT_D16 depth format and depthMustMatchTargetBits off, the method reaches its final D3D_OK. Nothing can be drawn into a DXT1 surface, so there is no pair to approve. When depthMustMatchTargetBits is on, the same question is refused, but only by accident: a block format records 0 bytes per texel, and that differs from the 2 bytes of D16.

CheckDeviceMultiSampleType has the widest gap. It uses surfaceFormat only to see that FindFormat knows it, and then looks for the sample count in multiSampleCounts. If that list contains 4, then 4 samples of D3DFMT_DXT1 come back as D3D_OK. So do 4 samples of a depth format that the adapter turns down as a depth-stencil surface, even though CheckDepthStencilMatch refuses that depth format on the same adapter.

FormatInfo already carries what I need. Its display field is documented as "may be a display mode, back buffer or render target", and depthBits marks the depth formats. So a format can be drawn into if it is a depth format that the adapter accepts with D3DUSAGE_DEPTHSTENCIL, or if its display field is set. I put that rule into one function, DrawsTo, and both CheckDepthStencilMatch and CheckDeviceMultiSampleType ask it.

I could add the missing conditions to the two methods and stop there. That would fix the answers, but it would leave four copies of the opening lookup and add a second copy of the drawable rule, which is how the methods came to disagree. Instead I introduce a small class in the anonymous namespace, AdapterDevice, which looks up the adapter and the device type once and holds the rules as members. It stays local to this source, so no header has to declare anything.

The lookup must keep two kinds of failure apart. CreateDevice answers D3DERR_INVALIDCALL for an unknown adapter and D3DERR_NOTAVAILABLE for a device type the adapter lacks, while the three Check methods answer D3DERR_INVALIDCALL for both. AdapterDevice therefore stores a result code instead of a flag. CreateDevice returns that code as it stands, and the Check methods turn any failure into D3DERR_INVALIDCALL, so these answers stay as they are.

The other members use the adapter pointer or the caps, so they are valid only after a successful lookup. Each method tests Lookup first, and in the Check methods the short-circuit of the condition keeps ShowsFormat from running on a null adapter. I state this requirement in the comment on Lookup, since it is the one way to misuse the class.

For the depth pair, the tests that give D3DERR_INVALIDCALL for an unknown format or for swapped arguments stay as they are and still come first. After them, an undrawable target, an unaccepted depth format and a size mismatch all give D3DERR_NOTAVAILABLE, so one condition can cover the three and their order does not matter. The size rule loses its multiplication by 8 on both sides, because comparing the two bytesPerTexel values directly gives the same result. A 32-bit target still refuses D16 and accepts D24S8 on an adapter that demands matching sizes.

D3DMULTISAMPLE_NONE needs care. The present code answers D3D_OK for it before it looks at the adapter's list, and this holds for any known format. I keep that return ahead of the drawable test, because asking for no multisampling does not claim that the surface can be multisampled. DXT1 with D3DMULTISAMPLE_NONE therefore stays D3D_OK, while DXT1 with 4 samples changes from D3D_OK to D3DERR_NOTAVAILABLE. A sample value of 1 or above 16 remains D3DERR_INVALIDCALL for every format, because that test still runs first.

In CreateDevice the three conditions on the vertex-processing flags become one switch over those flags. Software processing is allowed unless a pure device is requested. Hardware processing needs D3DDEVCAPS_HWTRANSFORMANDLIGHT, and D3DDEVCAPS_PUREDEVICE as well if D3DCREATE_PUREDEVICE is set. Mixed processing needs hardware transform and refuses the pure flag. No flag, or two together, falls into the default case. These are the same combinations as today, each refused with D3DERR_INVALIDCALL. For example, mixed processing with the pure flag fails the last of the present conditions and now fails in the mixed case. The check still runs before TakeInjectedFailure, so a bad argument keeps its own error when a test has set up a failure.

For colour formats I rely on the display field alone and do not call AdapterAcceptsFormat with D3DUSAGE_RENDERTARGET. How that function treats a plain render-target surface would still have to be checked, and a stricter answer there could refuse back-buffer formats that work today. The display field is enough for the cases that are wrong now. Callers that ask about back-buffer formats and accepted depth formats probably see no difference, since those pass DrawsTo.

Tests should pin each changed answer next to one that does not change. On an adapter with only 32-bit modes, CheckDepthStencilMatch with a D3DFMT_R5G6B5 adapter format gives D3DERR_INVALIDCALL, and D3DFMT_X8R8G8B8 with an accepted depth format gives D3D_OK. A DXT1 target gives D3DERR_NOTAVAILABLE with depthMustMatchTargetBits on and off. With 4 in multiSampleCounts, 4 samples succeed for X8R8G8B8 and for an accepted depth format, and they give D3DERR_NOTAVAILABLE for DXT1 and for a depth format the adapter lacks.

For CreateDevice a table of flag combinations against the two caps bits is worth having, because the condition changes shape while its results must not. It should include the cases of no processing flag, of software and hardware together, and of the pure flag with each processing mode. An unknown adapter and a missing device type belong there too, since their two different codes now come from a single stored result.

@@ -1,6 +1,6 @@
 // Reference counting of every stand-in object, and the Direct3D object: the
 // adapters, their modes, capabilities and accepted formats, and device
-// creation.
+// creation. The rules that several of its methods share are in AdapterDevice.
 //
 // The adapters are the test configuration's (d3d8_testctl.h); without a test
 // touching it, that is one adapter of the full profile.
@@ -107,24 +107,92 @@
 
 namespace {
 
-// A format without a record counts as not displayable.
-bool IsDisplayFormat(D3DFORMAT format) {
-    const FormatInfo *f = FindFormat(format);
-    return f && f->display;
-}
-
-// The adapter format must be one the adapter can show: its desktop's or one of its modes'.
-bool AdapterShowsFormat(const D3D8TestAdapter &a, D3DFORMAT format) {
-    if (a.desktop.Format == format) {
-        return true;
-    }
-    for (const D3DDISPLAYMODE &m : a.modes) {
-        if (m.Format == format) {
+// One device type of one adapter, looked up once at the start of a call, together with the rules
+// the methods below apply to it. Keeping each rule here once makes their answers agree.
+class AdapterDevice {
+public:
+    AdapterDevice(UINT adapter, D3DDEVTYPE type) : m_Adapter(FindAdapter(adapter)) {
+        if (m_Adapter) {
+            m_Lookup = AdapterCaps(adapter, type, &m_Caps) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        }
+    }
+
+    // D3DERR_INVALIDCALL for an unknown adapter, D3DERR_NOTAVAILABLE for a device type it lacks.
+    // The other members may be called only when this is D3D_OK.
+    HRESULT Lookup() const { return m_Lookup; }
+
+    // The adapter format must be one the adapter can show: its desktop's or one of its modes'.
+    // A format without a record counts as not displayable.
+    bool ShowsFormat(D3DFORMAT format) const {
+        const FormatInfo *f = FindFormat(format);
+        if (!f || !f->display) {
+            return false;
+        }
+        if (m_Adapter->desktop.Format == format) {
             return true;
         }
-    }
-    return false;
-}
+        for (const D3DDISPLAYMODE &m : m_Adapter->modes) {
+            if (m.Format == format) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool AcceptsFormat(D3DRESOURCETYPE resourceType, DWORD usage, D3DFORMAT format) const {
+        return AdapterAcceptsFormat(*m_Adapter, resourceType, usage, format);
+    }
+
+    // Whether a surface of the format can be drawn into: as a depth surface if the adapter accepts
+    // it as one, or as a render target. Texture-only formats, such as the block formats, cannot.
+    bool DrawsTo(const FormatInfo &f) const {
+        if (f.depthBits != 0) {
+            return AcceptsFormat(D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, f.format);
+        }
+        return f.display;
+    }
+
+    // Compares whole texel sizes, not depth bits: on an adapter that wants them equal, a 32-bit
+    // target refuses a 16-bit depth format, while a 32-bit one holding 24 bits of depth passes.
+    bool DepthFitsTarget(const FormatInfo &target, const FormatInfo &depth) const {
+        return !m_Adapter->depthMustMatchTargetBits || target.bytesPerTexel == depth.bytesPerTexel;
+    }
+
+    bool SupportsSamples(D3DMULTISAMPLE_TYPE samples) const {
+        for (UINT n : m_Adapter->multiSampleCounts) {
+            if (n == (UINT)samples) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The vertex-processing flags of CreateDevice, of which exactly one must be set, and the
+    // pure-device flag, against the caps.
+    bool AllowsBehaviour(DWORD behaviour) const {
+        const bool transforms = (m_Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+        const bool pure = (behaviour & D3DCREATE_PUREDEVICE) != 0;
+        switch (behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                             D3DCREATE_MIXED_VERTEXPROCESSING)) {
+        case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+            // Works without hardware transform, but a pure device goes with hardware processing only.
+            return !pure;
+        case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+            return transforms && (!pure || (m_Caps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0);
+        case D3DCREATE_MIXED_VERTEXPROCESSING:
+            // Needs hardware transform too, and is never pure, even where the caps offer pure devices.
+            return transforms && !pure;
+        default:
+            // No flag, or two together.
+            return false;
+        }
+    }
+
+private:
+    const D3D8TestAdapter *m_Adapter;
+    D3DCAPS8 m_Caps{};
+    HRESULT m_Lookup = D3DERR_INVALIDCALL;
+};
 
 } // namespace
 
@@ -187,23 +255,21 @@
 }
 
 // Separates a question that makes no sense (D3DERR_INVALIDCALL) from a format the adapter turns
-// down (D3DERR_NOTAVAILABLE). The caps are fetched only to learn whether the device type exists.
+// down (D3DERR_NOTAVAILABLE). A device type the adapter lacks makes the question senseless too.
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                     D3DRESOURCETYPE resourceType, D3DFORMAT format) {
-    const D3D8TestAdapter *a = FindAdapter(adapter);
-    D3DCAPS8 caps;
-    if (!a || !AdapterCaps(adapter, type, &caps) || !IsDisplayFormat(adapterFormat) ||
-        !AdapterShowsFormat(*a, adapterFormat)) {
-        return D3DERR_INVALIDCALL;
-    }
-    return AdapterAcceptsFormat(*a, resourceType, usage, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const AdapterDevice asked(adapter, type);
+    if (FAILED(asked.Lookup()) || !asked.ShowsFormat(adapterFormat)) {
+        return D3DERR_INVALIDCALL;
+    }
+    return asked.AcceptsFormat(resourceType, usage, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                          D3DFORMAT targetFormat, D3DFORMAT depthFormat) {
-    const D3D8TestAdapter *a = FindAdapter(adapter);
-    D3DCAPS8 caps;
-    if (!a || !AdapterCaps(adapter, type, &caps) || !IsDisplayFormat(adapterFormat)) {
+    const AdapterDevice asked(adapter, type);
+    // The adapter format follows the same rule as in CheckDeviceFormat.
+    if (FAILED(asked.Lookup()) || !asked.ShowsFormat(adapterFormat)) {
         return D3DERR_INVALIDCALL;
     }
     const FormatInfo *target = FindFormat(targetFormat);
@@ -212,40 +278,28 @@
     if (!target || !depth || depth->depthBits == 0 || target->depthBits != 0) {
         return D3DERR_INVALIDCALL;
     }
-    if (!AdapterAcceptsFormat(*a, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, depthFormat)) {
+    // A format that cannot be a render target matches no depth format at all.
+    if (!asked.DrawsTo(*target) || !asked.DrawsTo(*depth) || !asked.DepthFitsTarget(*target, *depth)) {
         return D3DERR_NOTAVAILABLE;
-    }
-    // Compares whole texel sizes, not depth bits: on such an adapter a 32-bit target refuses a
-    // 16-bit depth format, while a 32-bit one holding 24 bits of depth passes.
-    if (a->depthMustMatchTargetBits) {
-        UINT targetBits = target->bytesPerTexel * 8;
-        UINT depthBits = FindFormat(depthFormat)->bytesPerTexel * 8;
-        if (targetBits != depthBits) {
-            return D3DERR_NOTAVAILABLE;
-        }
     }
     return D3D_OK;
 }
 
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL windowed,
                                              D3DMULTISAMPLE_TYPE samples) {
-    const D3D8TestAdapter *a = FindAdapter(adapter);
-    D3DCAPS8 caps;
+    const AdapterDevice asked(adapter, type);
+    const FormatInfo *surface = FindFormat(surfaceFormat);
     // Sample types are 0 for none and 2 to 16; 1 is not a type.
-    if (!a || !AdapterCaps(adapter, type, &caps) || !FindFormat(surfaceFormat) || (DWORD)samples > 16 ||
-        (DWORD)samples == 1) {
+    if (FAILED(asked.Lookup()) || !surface || (DWORD)samples > 16 || (DWORD)samples == 1) {
         return D3DERR_INVALIDCALL;
     }
     // Answered before the adapter's list, which therefore need not contain 0.
     if (samples == D3DMULTISAMPLE_NONE) {
         return D3D_OK;
     }
-    for (UINT n : a->multiSampleCounts) {
-        if (n == (UINT)samples) {
-            return D3D_OK;
-        }
-    }
-    return D3DERR_NOTAVAILABLE;
+    // Samples exist only where something is drawn, so the adapter's list says nothing about a
+    // format that can be neither a render target nor a depth surface of this adapter.
+    return asked.DrawsTo(*surface) && asked.SupportsSamples(samples) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviour,
@@ -256,30 +310,13 @@
         return D3DERR_INVALIDCALL;
     }
     *device = nullptr;
-    if (!FindAdapter(adapter)) {
-        return D3DERR_INVALIDCALL;
-    }
-    D3DCAPS8 caps;
-    if (!AdapterCaps(adapter, type, &caps)) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    DWORD processing = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                    D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Exactly one processing flag must be set: none, or two together, equals no single flag and is
-    // refused.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Mixed processing needs hardware transform as much as hardware processing does; software
-    // alone works without it.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) {
-        return D3DERR_INVALIDCALL;
-    }
-    // A pure device goes with hardware processing only, so mixed is refused even where the caps
-    // offer pure devices.
-    if ((behaviour & D3DCREATE_PUREDEVICE) &&
-        (processing != D3DCREATE_HARDWARE_VERTEXPROCESSING || !(caps.DevCaps & D3DDEVCAPS_PUREDEVICE))) {
+    // Unlike the Check methods, this passes on the lookup's own result, so a device type the
+    // adapter lacks is told apart from an unknown adapter.
+    const AdapterDevice asked(adapter, type);
+    if (FAILED(asked.Lookup())) {
+        return asked.Lookup();
+    }
+    if (!asked.AllowsBehaviour(behaviour)) {
         return D3DERR_INVALIDCALL;
     }
     // Asked for after the argument checks, so a call they refuse reports its own error whatever
